A stamp should follow only the tables it names. Today a handle keeps one write count for all the tables it watches. A row written to one watched table therefore changes the stamps of readers that named other tables, and so does the first stamp for a new table. Those readers drop what they kept and read again for nothing. This session's writes should move a stamp only when they touch a table it names, and a stamp naming no table should ignore them. When row changes may have been missed, every watched table must still count as written.

A stamp answers one question: may the tables I name have changed since I last read them? The part of the answer that covers the session's own writes is the `writes` number. In the present code that number belongs to the whole `Watch`, and so to the handle. `onRowChange` increments it for a row of any name in `tables`, and `stamp` returns it whatever tables the caller named. The question is asked about particular tables, but the answer covers all the tables ever watched on that handle.

There are two ways for an unrelated table to disturb a stamp. The first is a plain write: a row in one watched table moves the number for everybody. The second is less obvious. When a stamp names a table that is not yet watched, `unknown` becomes true and `writes` goes up, so the mere arrival of a second reader makes the first reader's stamp stale, although no row was written at all.

Take a fresh handle outside any transaction, with tables A and B. At present the first stamp for A gives `writes` 1, and the first stamp for B gives 2. A second stamp for A then also gives 2, which differs from 1, so A's reader discards what it kept. An insert into B that commits by itself adds one for the row and one for the commit, and the next stamp for A gives 4.

The one caller I know of names two tables together, `qsysDefaultsMain` and `zstblAddToSQL`, so it pays nothing as long as it is alone on its handle. The cost starts when a second reader on the same handle watches something else, and it grows with how often that other table is written. The result is never wrong, only wasteful, but avoiding repeated reads is the purpose of the stamp.

Giving each reader or each list of tables its own `Watch` does not work. The comment on `Watch` says that the hooks are the handle's only ones of their kinds, so a second watch would displace the first one's hooks. The state has to stay one per handle, and the distinction has to be made inside it. I therefore keep a small record for each watched table, `WatchedTable`, with its name, its last counted write and whether it was written in the open transaction.

The simplest form would be an independent counter per table, with the stamp returning the sum for the named tables. That is sound while the same list is always compared with itself, because no counter goes down. It fails for lists that differ. If A and B both stand at 1, a stamp for both gives 2. After one more count on A, a stamp for A alone also gives 2, and the two look equal although A was written in between.

So I keep `writes` as a single sequence for the handle, and each table remembers the number of its last write. The stamp carries the highest such number among its tables. Any write counted later gets a number above everything given before it, so a named table written after an earlier stamp always pushes the result past that stamp's value. Two equal values then mean that none of the tables named in the later stamp has had a write counted since the earlier one. `Stamp` keeps its fields and their types.

With the same example, the first stamp for A counts the new table as 1 and then, because the hooks are set for the first time, as 2, so it gives 2. The first stamp for B gives 3, since the hooks are already in place. A second stamp for A still gives 2 and equals the first. The insert into B takes 4 for the row and 5 for the commit, so A stays at 2 and B moves to 5. A later insert into A takes 6 and 7, and a stamp for A, or for A and B together, gives 7.

The transaction flag has to move to the table as well. With a single `written` flag, the end of a transaction could not tell which tables to count again, and counting them all would bring back the interference I want to remove. `onTransactionEnd` now goes through the tables, counts those written in the transaction and clears their flags. Commit and rollback both still reach it, so a reader who stamped a table in the middle of a transaction that wrote it sees a different stamp after either end.

Missing knowledge needs two different treatments. A newly watched table is unknown on its own account, so that table alone counts as written. Hooks that had to be set, for the first time or again, may have missed a write of any table, so every watched table is counted, including those this stamp does not name. Those others matter: once the hooks are back in place, the next stamp finds nothing wrong, and a reader of another table would never learn of the gap. In both cases an open transaction also marks the table, so that its end counts it again, as happens now through the handle's one flag.

Counting a new table as soon as it is added closes a small hole too. At present the names are added in a loop and the count follows only after `hooksSet`, so an allocation failure on the second name would leave the first one watched without its count. With the count next to the insertion, a table never enters the list without a number of its own.

The work in the row hook stays what it was: one scan of the watched names with `sqlite3_stricmp`, then a few assignments and no allocation. A hash map would need its own case-folding to match that comparison, which a handful of names does not justify. The transaction hooks now scan the list rather than test one flag, which is negligible next to a commit. `find` returns a pointer into a vector that may grow, so each use finishes with the pointer before anything can be added.

Two edges remain. A name given twice, or in two letter cases, resolves to the same record and does not affect a maximum. An empty list gives 0 every time, so such a stamp depends only on the watch, the data version and the schema version. That fits a question about no table, whereas today it follows the writes of tables that other readers named.

Tests should pin down that a stamp for A survives both the first stamp for B and a committed write to B, and that a write to A changes it, also when A is named in another letter case. In a transaction that writes only B, A's stamp should hold before and after the commit, while B's should differ between the two, and the same should hold for a rollback. The most valuable case replaces the row hook from outside, stamps B, and then checks that a stamp for A has moved too. The numbers themselves should not be asserted, only equality between stamps.

@@ -7,6 +7,7 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,9 +21,20 @@
 
 std::atomic<uint64_t> lastSerial{0};
 
+// A watched table, and what is known of the handle's own writes to it.
+struct WatchedTable {
+    std::string name;
+    // The number of the last write counted for the table, in the sequence of its watch.
+    uint64_t lastWrite = 0;
+    // The table was written in the transaction still open, whose end counts as a write again.
+    bool written = false;
+};
+
 // The hooks' state for one handle. The hooks are the handle's only ones of their kinds: the data
 // layer sets no other, and one that another caller set in their place is found at the next
-// stamp (the watch then counts a write, as it may have missed one, and sets its own again).
+// stamp (the watch then counts a write of every table, as it may have missed one, and sets its
+// own again). Writes are numbered in one sequence for the handle and kept by table, so that a
+// stamp moves only with the tables it names.
 struct Watch {
     explicit Watch(sqlite3* handle) : db(handle) { }
     ~Watch()
@@ -33,12 +45,39 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    bool watches(const char* table) const
-    {
-        for (const std::string& name : tables)
-            if (sqlite3_stricmp(name.c_str(), table) == 0)
-                return true;
-        return false;
+    // The watched table of that name, in any letter case; null when it is not watched.
+    WatchedTable* find(const char* name)
+    {
+        for (WatchedTable& table : tables)
+            if (sqlite3_stricmp(table.name.c_str(), name) == 0)
+                return &table;
+        return nullptr;
+    }
+    // Counts a write of the table, under a number above all those given before.
+    void countWrite(WatchedTable& table) { table.lastWrite = ++writes; }
+    // Counts a write that may have been missed: within a transaction, one that its end counts
+    // again.
+    void countUnknown(WatchedTable& table)
+    {
+        countWrite(table);
+        if (!sqlite3_get_autocommit(db))
+            table.written = true;
+    }
+    // Watches the named tables that are not watched yet; what was written to them is unknown.
+    void add(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            if (!find(name))
+                countUnknown(tables.emplace_back(WatchedTable{name}));
+    }
+    // The number of the latest write of any of the named tables; 0 when none is named.
+    uint64_t lastWriteOf(std::initializer_list<const char*> names)
+    {
+        uint64_t last = 0;
+        for (const char* name : names)
+            if (const WatchedTable* table = find(name))
+                last = std::max(last, table->lastWrite);
+        return last;
     }
     // A statement's single integer, from a statement kept for the purpose; none on failure.
     std::optional<int64_t> read(sqlite3_stmt*& statement, const char* sql)
@@ -60,10 +99,9 @@
 
     sqlite3* db;
     const uint64_t serial = ++lastSerial;
-    std::vector<std::string> tables;
+    std::vector<WatchedTable> tables;
+    // The number of the last write counted, whichever table it was of.
     uint64_t writes = 0;
-    // A watched table was written in the transaction still open.
-    bool written = false;
     sqlite3_stmt* dataVersion = nullptr;
     sqlite3_stmt* schemaVersion = nullptr;
 };
@@ -71,17 +109,20 @@
 void onRowChange(void* watch, sqlite3*, int, const char*, const char* table, sqlite3_int64, sqlite3_int64)
 {
     auto* self = static_cast<Watch*>(watch);
-    if (table && self->watches(table)) {
-        ++self->writes;
-        self->written = true;
+    WatchedTable* changed = table ? self->find(table) : nullptr;
+    if (changed) {
+        self->countWrite(*changed);
+        changed->written = true;
     }
 }
 
 void onTransactionEnd(Watch* self)
 {
-    if (self->written) {
-        ++self->writes;
-        self->written = false;
+    for (WatchedTable& table : self->tables) {
+        if (table.written) {
+            self->countWrite(table);
+            table.written = false;
+        }
     }
 }
 
@@ -140,27 +181,20 @@
     if (!sqlite || !sqlite->handle() || !rowChangesSeen())
         return std::nullopt;
     Watch& watch = *watchOf(sqlite->handle());
-    // What was written before the watch saw it (a table newly watched, the hooks set for the
-    // first time or again) is not known: counted as a write, and, within a transaction, as a
-    // write that its end counts again.
-    bool unknown = false;
-    for (const char* table : tables) {
-        if (!watch.watches(table)) {
-            watch.tables.emplace_back(table);
-            unknown = true;
-        }
-    }
-    unknown |= watch.hooksSet();
-    if (unknown) {
-        ++watch.writes;
-        if (!sqlite3_get_autocommit(watch.db))
-            watch.written = true;
+    // What was written before the watch saw it is not known. A table newly watched counts as
+    // written by itself; hooks set for the first time or again may have missed a write of any
+    // table, so every one counts as written, those not named here included: their next stamp
+    // finds the hooks in place and could not tell.
+    watch.add(tables);
+    if (watch.hooksSet()) {
+        for (WatchedTable& table : watch.tables)
+            watch.countUnknown(table);
     }
     const std::optional<int64_t> data = watch.read(watch.dataVersion, "PRAGMA main.data_version");
     const std::optional<int64_t> schema = watch.read(watch.schemaVersion, "PRAGMA main.schema_version");
     if (!data || !schema)
         return std::nullopt;
-    return Stamp{watch.serial, *data, *schema, watch.writes};
+    return Stamp{watch.serial, *data, *schema, watch.lastWriteOf(tables)};
 }
 
 void forget(sqlite3* handle) noexcept
